On a phone with a game controller attached, the left stick already steers the tower, but attack and dash still need a finger on the screen, so a player has to let go of the pad to use either ability. The shoulder buttons should do this job: each one triggers the ability whose touch area lies on its side, also when the player has swapped the sides. Pressing starts the ability under the same condition on the player as a touch, and letting go of the dash shoulder ends the dash. Touch input must keep working as it does today.

The phone controller answers three ability questions: whether dash starts, whether dash ends and whether attack starts. Today all three answers come from touch alone. `ActivateDashInput` and `ActivateAttackInput` return `TouchBeganIn` for their area, and `DeactivateDashInput` looks only at the phase of touch 0. Steering is different: tilt comes through `Steering`, which already works in a controller's stick. A pad therefore turns the tower but cannot use an ability, and that mismatch is what I want to remove.

`rt::Input` already offers what is needed. `GetGamepadButtonDown` and `GetGamepadButtonUp` report the edges of a button, and those match the two touch phases the code asks about: `Began` to start an ability and `Ended` to finish a dash. I use the edges rather than the held state, because a held button would report a new start in every frame, whereas a touch reports one only in the frame it begins.

I choose the shoulder buttons because they come as a left and right pair, like the two touch areas. By default attack has the left area and dash the right one, and `TouchAreasSwapped` exchanges them. If the buttons were fixed, a player who swapped the areas would find dash on the left of the screen but under the right hand on the pad. So a small helper, `ShoulderFor`, picks the button from the ability and the same setting. The face buttons have no such natural side, and the analog triggers would need a threshold and remembered state to produce an edge.

Two examples show the effect. With the default sides and no finger on the screen, pressing the right shoulder gives false from `ActivateDashInput` under the present lines, because the only thing consulted is the touch. Under the new lines `ShoulderFor(Ability::Dash)` compares true with false, yields `RightShoulder`, and the answer is true if `PlayerCanAct()` holds. With the sides swapped, the same press compares true with true, so dash listens to `LeftShoulder`. Attack then compares false with true and takes `RightShoulder`, so that press attacks instead.

The condition on the player has to apply to both kinds of input. `TouchBeganIn` already includes `PlayerCanAct()`, which is false while the avatar is dead or reviving, so the button path needs the same test. It is a protected member of the base class, so I call it in the two member functions and keep the free helpers to reading the pad. For ending a dash I add no such test, since the touch path has none either: a release should count whatever has happened to the player in the meantime.

Touch results stay as they are when no shoulder button is involved, because each answer becomes the old expression or the new one. The two kinds of input can still meet. If a dash is held with the shoulder and the first finger on the screen is lifted, `DeactivateDashInput` returns true, just as it does today for any lifted first touch wherever it lies. I leave that alone, because telling the two apart would mean remembering which input started the dash, and this controller keeps no such record.

There is one difference in timing. The rectangles change only when `MeasureAreas` runs, while `ShoulderFor` reads the setting each time it is asked. The settings panel measures again after a change, so the two should agree in practice. Swapping the sides while a dash shoulder is held would make its release count for the other ability, so that release would not end the dash. This takes a visit to the settings in the middle of a dash, and I do not think it justifies extra state. I note the timing in a comment next to the setting.

A pad button also presses whatever key is bound to it. If a player binds a shoulder to a key, that key still acts alongside the new ability. Whether any default binding or menu already uses the shoulders still has to be checked, but nothing in this controller reads keys, so its own answers cannot be triggered twice that way.

A test should feed `SetGamepadButton` and start a frame, then check that the right shoulder answers only for dash and the left only for attack, and that the pair is exchanged once the sides are swapped. It should also check that the next frame, with the button still held, reports no new start, that the release ends the dash, and that a press gives no start while the player cannot act. The existing touch checks should pass untouched.

@@ -1,4 +1,4 @@
-// Tilt and touch areas.
+// Tilt, touch areas and a game controller's shoulder buttons.
 #include "climb/TowerControllerMobile.h"
 
 #include "climb/Steering.h"
@@ -11,11 +11,26 @@
 
 namespace {
 // Turns phone input into the answers a tower controller gives: tilt for turning, the first touch
-// for attack and dash. Tilt comes through Steering, so calibration and a controller's stick are
-// already worked in. The touch areas are measured at construction and stay fixed until
-// MeasureAreas is called again.
+// or a game controller's shoulder buttons for attack and dash. Tilt comes through Steering, so
+// calibration and a controller's stick are already worked in. The touch areas are measured at
+// construction and stay fixed until MeasureAreas is called again.
 const bool registered =
     rt::RegisterComponent<TowerControllerMobile>("TowerControllerMobile").Base<ControllerBase>().Done();
+
+enum class Ability { Attack, Dash };
+
+// The shoulder button on the side of the ability's touch area: attack left and dash right, or the
+// other way round when the player has swapped the areas.
+rt::GamepadButton ShoulderFor(Ability ability) {
+    const bool onRight = (ability == Ability::Dash) != Steering::TouchAreasSwapped();
+    return onRight ? rt::GamepadButton::RightShoulder : rt::GamepadButton::LeftShoulder;
+}
+
+// True just in the frame the button goes down, as a touch counts just in the frame it lands.
+bool ShoulderPressed(Ability ability) { return rt::Input::GetGamepadButtonDown(ShoulderFor(ability)); }
+
+// True just in the frame the button is let go.
+bool ShoulderReleased(Ability ability) { return rt::Input::GetGamepadButtonUp(ShoulderFor(ability)); }
 }
 
 TowerControllerMobile::TowerControllerMobile() { MeasureAreas(); }
@@ -38,6 +53,8 @@
     // 0.4, the left one covers x 0 to 400, the right one 600 to 1000, and both y 100 to 400.
     const ScreenRect left{0.f, 0.2f * h, share * w, 0.6f * h};
     const ScreenRect right{(1.f - share) * w, 0.2f * h, share * w, 0.6f * h};
+    // ShoulderFor reads the same setting, so each shoulder button lies on the side of its area. It
+    // asks anew at every press, while the areas wait for the next measuring.
     const bool swapped = Steering::TouchAreasSwapped();
     attack = swapped ? right : left;
     dash = swapped ? left : right;
@@ -61,13 +78,22 @@
     return t.phase == rt::TouchPhase::Began && PlayerCanAct() && area.Contains(t.position.x, t.position.y);
 }
 
-bool TowerControllerMobile::ActivateDashInput() { return TouchBeganIn(AreaDashActivation); }
-bool TowerControllerMobile::ActivateAttackInput() { return TouchBeganIn(AreaAttackActivation); }
+// TouchBeganIn asks PlayerCanAct itself; a shoulder button needs the same leave.
+bool TowerControllerMobile::ActivateDashInput() {
+    return TouchBeganIn(AreaDashActivation) || (ShoulderPressed(Ability::Dash) && PlayerCanAct());
+}
+
+bool TowerControllerMobile::ActivateAttackInput() {
+    return TouchBeganIn(AreaAttackActivation) || (ShoulderPressed(Ability::Attack) && PlayerCanAct());
+}
 
 bool TowerControllerMobile::DeactivateDashInput() {
     // The place of the touch is not looked at, so a finger that slid out of the dash area still
     // ends the dash when lifted.
-    return rt::Input::touchCount() > 0 && rt::Input::GetTouch(0).phase == rt::TouchPhase::Ended;
+    if (rt::Input::touchCount() > 0 && rt::Input::GetTouch(0).phase == rt::TouchPhase::Ended) return true;
+    // Only the dash's own shoulder button ends it, so an attack in the middle of a dash does not
+    // cut it short.
+    return ShoulderReleased(Ability::Dash);
 }
 
 bool TowerControllerMobile::IsInput() {
